While the removal runs, the progress page shows a fixed message asking the user to be patient, and nothing on it changes until the run ends. A slow removal therefore looks the same as a stuck one, although the window is deliberately kept painted during the run. The page should also show how long the run has been going, in minutes and seconds, starting at 0:00 and moving on while the job waits. The existing message, the lack of user input during the run and the way the wizard moves on must stay as they are.

The constructor puts two labels in the layout: m_messageLabel, whose text ends in "Please be patient.", and m_emptyLabel. Nothing in runUninstaller touches either of them before the job returns, so the page looks the same after one second as after three minutes. The user can neither press anything nor see any movement, and a slow run cannot be told from one that hangs.

The means to do better are already in place. runUninstaller holds a WindowAliveDuringRun around the call to m_removalJob, and that class is documented to process paint, timer and window system events during the job's waits while holding back user input. A QTimer that exists during the run can therefore fire and repaint a label, without a second thread and without any change to the job.

I show elapsed time rather than a progress bar because elapsed time is the only thing the page can know truthfully. RemovalJob takes a choice mask and returns one int when it has finished. It reports no steps and no percentage, so a bar would either invent a figure or be a busy animation that says less than a clock does.

The label needs a home, and the class declaration has to stay as it is, so the label cannot be a member. I create it on the heap in the constructor, give it an object name and add it to m_layout. The setLayout call that follows makes the page its parent, so the page deletes it. initializePage and runUninstaller then get it with findChild. Writing the time into m_emptyLabel would save a widget, but that label is documented as never getting a text, and it exists to hold the message at the top. The new label goes below it with a vertical size policy of Maximum, so it takes only the height of its text and leaves the spare room to the other two.

For the ticking I prefer a small scoped class in the anonymous namespace, in the manner of WindowAliveDuringRun. Its constructor starts a QElapsedTimer and a QTimer and shows the first value, and its destructor stops the ticks because the QTimer is a member. I declare the object after alive, inside the same block, so it is destroyed first when the block ends. By the time discardInputGivenWhileFrozen takes in the waiting events, no tick can change the page any more.

The time must come from the clock and not from a count of ticks. The pause is used only while the job waits, so any stretch where the job blocks the GUI thread without pausing delivers no timeouts at all; the authorisation prompt is probably such a stretch. A counter would fall behind there for good. Reading QElapsedTimer::elapsed() at each tick means the display may stand still for that stretch but is right again at the next tick. I refresh every 200 ms instead of every second, because a one-second timer that fires slightly late would now and then jump over a value.

The text is made from whole seconds, with the seconds padded to two digits. For 65000 ms, the division by 1000 gives 65 seconds, and the line reads "Time elapsed: 1:05"; at present the page shows only its fixed message at that moment. For 59999 ms the integer division gives 59 and the line reads "Time elapsed: 0:59", so a minute never appears before it is complete. I add no hours field: 3725000 ms reads "62:05", which is still clear for a run that nobody expects to last that long.

There is a gap of 50 ms between initializePage and the run, because QTimer::singleShot delays runUninstaller so that the page can appear first. If the label stayed empty until then, the line would pop up just after the page does. initializePage therefore sets it to the text for zero milliseconds. This also means that, if the page is ever initialised a second time, it does not start with the time of the earlier run. The scoped object shows its own first value as well, so calling runUninstaller directly works without that step.

The result handling does not change. The job still receives m_choiceMask, its return value is still cast to RemovalJobResult, and the code after the block runs in the same order. The time includes whatever the job does before the removal proper, such as asking for authorisation, since the page sees the job as a single call. That is why the label says "Time elapsed" and makes no claim about the removal itself.

A test can supply its own RemovalJob, which the constructor already accepts. One useful case is a job that calls processWindowEventsFor for a little over a second and then reads the label found by its object name; it should no longer read 0:00. A second job could sleep for over a second without processing events and then process them briefly, and the label should have caught up, which pins down the choice of clock over counter.

It is also worth checking that the label reads "Time elapsed: 0:00" right after initializePage, and that m_messageLabel keeps its text throughout. Comparing exact seconds in a running test would be fragile on a loaded machine, so I would assert lower bounds there. How the extra line sits in the fixed-size window still has to be checked by eye, although a single short line should fit.

@@ -1,5 +1,7 @@
 #include "ProgressPage.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 #include <QWizard>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The page finds its elapsed-time label among its children by this name.
+constexpr char kElapsedLabelName[] = "elapsedTimeLabel";
+
+// How often the shown time is brought up to date: well under a second, so that
+// a tick that comes a little late does not make the display jump over one.
+constexpr int kElapsedRefreshMs = 200;
+
 // Authorisation refused or the job not accepted: the user asked for nothing
 // more, so the program simply ends. This runs deep inside QWizard::next(),
 // with the wizard and the QApplication alive on main's stack. std::exit would
@@ -27,6 +36,40 @@
     std::fflush(nullptr);
     std::_Exit(0);
 }
+
+// The elapsed time as minutes and seconds; minutes simply go on past 59.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Time elapsed: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in a label how long the run has been going, for as long as this
+// exists. The ticks arrive while the job waits. The time is read from a clock
+// and not counted in ticks: when the job blocks for a while without waiting,
+// no tick arrives, and the next one must still show the right time.
+class RunTimeDisplay {
+public:
+    explicit RunTimeDisplay(QLabel& label)
+        : m_label(label)
+    {
+        m_clock.start();
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { showTime(); });
+        m_ticks.start(kElapsedRefreshMs);
+        showTime();
+    }
+    RunTimeDisplay(const RunTimeDisplay&) = delete;
+    RunTimeDisplay& operator=(const RunTimeDisplay&) = delete;
+
+private:
+    void showTime() { m_label.setText(elapsedText(m_clock.elapsed())); }
+
+    QLabel& m_label;
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+};
 
 } // namespace
 
@@ -42,6 +85,14 @@
 
     m_layout.addWidget(&m_messageLabel);
     m_layout.addWidget(&m_emptyLabel);
+
+    // Sits at the bottom and takes no more height than its text needs. The
+    // page becomes its parent, and so its owner, with setLayout.
+    auto* elapsedLabel = new QLabel;
+    elapsedLabel->setObjectName(kElapsedLabelName);
+    elapsedLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    m_layout.addWidget(elapsedLabel);
+
     setLayout(&m_layout);
 }
 
@@ -56,6 +107,10 @@
         m_choiceMask += remover::UserSettingsChoiceBit;
     if (field(kExternaDataHomeChoiceField).toBool())
         m_choiceMask += remover::ExternalDataHomeChoiceBit;
+
+    // The page appears a moment before the run starts; the time line is there
+    // from the beginning and holds nothing of an earlier run.
+    findChild<QLabel*>(kElapsedLabelName)->setText(elapsedText(0));
 
     // Let the wizard show this page before the run blocks the GUI thread.
     QTimer::singleShot(50, this, SLOT(runUninstaller()));
@@ -88,8 +143,10 @@
 {
     {
         // The run holds the GUI thread; while the job waits, the window is
-        // still painted and answers the desktop, but takes no input.
+        // still painted and answers the desktop, but takes no input. The time
+        // display ticks on those waits too and stops before the page is left.
         const WindowAliveDuringRun alive;
+        const RunTimeDisplay runTime(*findChild<QLabel*>(kElapsedLabelName));
         m_removalResult = static_cast<RemovalJobResult>(m_removalJob(m_choiceMask));
     }
     // A Return or a click given during the run must not dismiss the result
